The damaged-file editor tests only ever type "1.5" into the edit box before Update, so whole numbers, negative numbers, an empty box and malformed text are not tried. Exercise those on truncated files too, with the same checks on the file's bytes.

ExerciseEditors runs the editors over a file and returns how many bytes they changed. Before each SBUpdateClick it sets EText to the literal "1.5" and EHPTypeText to "Ion". Every Update therefore finds the same well-formed, positive, fractional number in the box. Any field that takes an integer probably refuses "1.5", so its write path is likely not reached through the edit box here. An empty box or text with trailing characters is also not tried, although a user can easily leave either one behind.

I make the typed text a third parameter, typed, which defaults to "1.5". A call with two arguments then behaves exactly as it does today. Looping over several texts inside the Update step would also work, but it would multiply the clicks for every caller and change the sequence of states the present runs go through. EditArea flushes the model file to disk on writes by default, so extra writes are not free either. For the same reason the new test does not run every text on every cut: it takes the next of four texts at each cut, which costs one run per truncated file.

The four texts are "7", the empty string, "-2" and "1.5x". At the first cut, 22 bytes, Update now finds "7" in the box, and at the third cut it finds "-2"; under the present lines both would find "1.5". I expect "1.5x" to be refused with an OptError, which is how the edit area reports its errors. The test does not demand a refusal, though, because the rules for each field belong to the editors. I leave out huge numbers and special floating-point values, since how the parser treats them still has to be checked.

The new test relies on the checks ExerciseEditors already makes on the file, and adds only that the total of changed bytes over the cuts is above zero. That total matters because a run in which the editors refuse everything would otherwise pass without showing anything. It is summed over the whole loop, since a short cut or a refused text may legitimately change nothing. The trace names both the cut and the typed text, so a failure points to the combination that caused it.

@@ -16,8 +16,9 @@
 using opt::test::WriteBytes;
 
 // Runs every handler of the edit area over the file, checking the file after each one; returns how
-// many bytes the editors changed in all.
-size_t ExerciseEditors(const std::filesystem::path& file, const std::string& appData) {
+// many bytes the editors changed in all. typed is the text E holds at each Update.
+size_t ExerciseEditors(const std::filesystem::path& file, const std::string& appData,
+                       const std::string& typed = "1.5") {
     size_t changed = 0;
     auto store = std::make_unique<opt::ModelStore>();
     opt::SelectionState selection;
@@ -66,7 +67,7 @@
             for (int item = -1; item < 13; item += 3) {
                 step("RG1", [&] { area.RG1Click(item); });
                 step("Update", [&] {
-                    area.Widgets().EText = "1.5";
+                    area.Widgets().EText = typed;
                     area.Widgets().EHPTypeText = "Ion";
                     area.SBUpdateClick();
                 });
@@ -106,6 +107,20 @@
     EXPECT_GT(changed, 0u);  // the editors did write where the file allowed it
 }
 
+TEST_F(DamagedFileEdit, OtherTypedTextsAreWrittenOnlyWhereTheEditorsSay) {
+    const auto file = dir.path() / "typed.opt";
+    // A whole number, an empty box, a negative number and a malformed one, in turn over the cuts.
+    const std::string texts[] = {"7", "", "-2", "1.5x"};
+    size_t changed = 0, round = 0;
+    for (size_t cut = 22; cut <= demo.size(); cut += demo.size() / 23) {
+        const std::string& typed = texts[round++ % std::size(texts)];
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", typed '" + typed + "'");
+        WriteBytes(file, std::vector<uint8_t>(demo.begin(), demo.begin() + static_cast<std::ptrdiff_t>(cut)));
+        changed += ExerciseEditors(file, appData, typed);
+    }
+    EXPECT_GT(changed, 0u);
+}
+
 TEST_F(DamagedFileEdit, FilesWithRandomWordsAreEditedOnlyWhereTheEditorsSay) {
     const auto file = dir.path() / "noisy.opt";
     std::mt19937 random(12345);
